The export and resave commands repeat the same steps by hand. Each loads the styles, prepares an empty page, marks it as loading and reports what reading found. Each also prints a failure and returns status 1 in its own lines, and the choice between the phone page and the classic page is spelled out for both export and upload. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the commands read as short sequences of steps. Messages, exit statuses and written files must stay as they are.

ExportHtml and Resave both need a document read the way the program opens one, but they reach that point by separate routes. Resave goes through LoadDocument, which loads the styles, calls StartLoading, reads the file, clears page.Loading and ends with ReportRead. ExportHtml performs the same sequence itself, because it reads with ReadDocumentBytes and ExportDocumentHtml instead of ReadDocumentFile. Only the reading step in the middle really differs; everything around it is the same rule written twice.

The pairing of StartLoading with a later assignment of false to Loading is the weakest part of this. StartLoading sets the flag, and each caller has to remember to reset it after reading. While Loading is set, the field setters of WebPage store nothing, so a forgotten reset would fail silently. Both callers are correct today, but nothing in the structure keeps the two halves together.

I want one function that owns the whole frame and receives the reading step as an argument. LoadPage is a small template that takes a callable, in the same form as the private StoreInCurrent template in WebPage. It loads the styles, clears the page, sets StyleIndex to 0, sets Loading, runs the callable, resets Loading and returns what ReportRead says. StartLoading then has no reason to exist by itself, so its three statements move into LoadPage.

An RAII guard for Loading is the obvious alternative. It would tie the set and the reset together, but the style loading, the clearing and the final report would still be repeated in both commands. Another option is to make ExportHtml use LoadDocument and then ExportPageHtml, as Resave does for its thumbnail. That would remove the duplication completely, but it would also hold every block in memory. The existing comment in ExportHtml says the blocks are deliberately never held, so I keep the streaming route and its comment, now on MakePage.

With LoadPage in place, LoadDocument is a single call whose lambda assigns the result of ReadDocumentFile. MakePage is its counterpart for the export: its lambda reads the bytes and, if that succeeds, makes the HTML from them. The byte array is local to the lambda, so it is released before the report and before any output is written, just as the inner block in ExportHtml arranges now.

There is one difference in order that I have to check. Today, when ReadDocumentBytes fails, ExportHtml never calls StartLoading, so the page is left untouched. Under LoadPage the page is cleared and marked as loading before the bytes are read. This has no visible effect, because the page belongs to the command alone, the result says the file is no document, and the command returns 1 without using the page. The styles are loaded first in both arrangements, so a warning about a damaged style list still comes before any message about the document.

Take an export of a path that cannot be read. At present ReadDocumentBytes returns false and puts the reason in loaded.Result, html stays empty, ReportRead prints the path with the reason, and ExportHtml returns 1. In the new form the lambda skips ExportDocumentHtml, LoadPage returns false from the same ReportRead call, MakePage passes that on, and ExportHtml returns 1. Nothing reaches standard output or the file given with -o in either case.

A damaged but recognisable document must keep working too. ReportRead returns false only for a file that is no document, so a truncated one produces a warning and the export goes on with the blocks before the damage. Since LoadPage returns exactly what ReportRead returns, both commands still treat that as success and finish with status 0 if the writing succeeds.

The second half of ExportHtml mixes two destinations with two failure paths. WriteHtml takes over the choice: with -o it returns what SaveFileWhole returns, and otherwise it opens stdout and compares the number of bytes written with html.size(). The stdout condition is the negation of the present one, so a failed open or a short write still leads to the same message. Both destinations now report through one error string, and ExportHtml only has to turn failure into a status.

That last step is repeated as well. Saying a message and returning 1 occurs for the stdout failure, for the failed save, for the wrong number of positional arguments and for a failed WriteDocumentFile. A small Fail function does both and returns the status, so a command cannot print its reason and then forget to fail. The cases where ReportRead has already spoken keep a plain return of 1, because calling Fail there would print something twice.

In Resave, the choice of style name is computed through a known flag that is then combined again with HasStyle. The expression HasStyle && !known reduces to HasStyle together with a negative answer from FindStyleEntry. StyleNameToStore says precisely that: keep the stored name if there is one and the list lacks it, otherwise use the name of the selected entry. The call stays before the thumbnail is made, because ExportPageHtml takes the page by non-const reference and I do not want the order to matter.

Two values show that the rule is unchanged. Suppose the list holds a style called Ocean and the document stores ocean. FindStyleEntry ignores case and gives a positive entry, so known is true today and the name comes from StyleEntryName as Ocean; the new test for a negative entry fails and takes the same path. If the document stores Desert and the list has no such style, FindStyleEntry gives -1, and both forms write Desert. A stored [None] gives entry 0, which is not negative, so it also takes the list's spelling.

The choice between PageOutput::Phones and PageOutput::Classic is written out in ExportHtml and again in RunCommand for the upload. ChosenOutput states it once, and both pass its answer on. The functions declared for other files, ApplyCommonOptions and RunCommand, keep their signatures, and so does the order in which RunCommand looks at the options, so main gets what it gets now. The translated texts keep their context and wording, and the translator comment for the --resave message stays directly above its statement, so existing translations should still match.

Tests should pin down the behaviour at the level of the commands. Useful cases are an export to a file and to standard output with identical bytes, the same export with --phones, an unreadable path giving status 1 and no output file, and a truncated document giving a warning and status 0. For --resave, I would check a known style stored in a different letter case, an unknown style, a missing OUTPUT argument, and an output path that cannot be written. All of these should give the same answers before and after the change.

@@ -27,6 +27,19 @@
     std::fputs(qPrintable(line + u'\n'), stderr);
 }
 
+// Says why a command cannot be done; returns the exit status for that.
+int Fail(const QString &why)
+{
+    Say(why);
+    return 1;
+}
+
+// The page the options ask for: the classic one, or the one for phones with --phones.
+PageOutput ChosenOutput(const CommandLine &line)
+{
+    return line.Parser.isSet(line.Phones) ? PageOutput::Phones : PageOutput::Classic;
+}
+
 struct LoadedPage
 {
     WebPage Page;
@@ -44,6 +57,16 @@
                                                        "damage are used.")
                 .arg(styleError));
     FitStylePictureNames(styles, DataFolder::HtmlFolder());
+}
+
+// The style name a document is saved with. A style this machine's list knows is written as
+// the list spells it, as the program saves it; a style it does not know keeps its stored name.
+QByteArray StyleNameToStore(const LoadedPage &loaded)
+{
+    const DocumentReadResult &result = loaded.Result;
+    if (result.HasStyle && FindStyleEntry(loaded.Styles, result.StyleName) < 0)
+        return result.StyleName;
+    return StyleEntryName(loaded.Styles, loaded.Page.StyleIndex);
 }
 
 // Says what reading found; false when the file is no document.
@@ -61,56 +84,56 @@
     return true;
 }
 
-void StartLoading(WebPage &page)
-{
-    page.ClearPage();
-    page.StyleIndex = 0;
-    page.Loading = true;
-}
-
-// Reads a document as the program opens one; false (after saying why) when it is none.
-bool LoadDocument(const QString &path, LoadedPage &loaded)
+// Loads the styles and has `read` read the document `path` into the emptied page and the
+// result, as the program opens one; false (after saying why) when it is none.
+template <class Read> bool LoadPage(const QString &path, LoadedPage &loaded, Read read)
 {
     LoadStyles(loaded.Styles);
-    StartLoading(loaded.Page);
-    loaded.Result = ReadDocumentFile(path, loaded.Page, loaded.Styles);
+    loaded.Page.ClearPage();
+    loaded.Page.StyleIndex = 0;
+    loaded.Page.Loading = true;
+    read();
     loaded.Page.Loading = false;
     return ReportRead(path, loaded.Result);
 }
 
+// Reads a document with all its blocks; false as LoadPage.
+bool LoadDocument(const QString &path, LoadedPage &loaded)
+{
+    return LoadPage(path, loaded, [&] { loaded.Result = ReadDocumentFile(path, loaded.Page, loaded.Styles); });
+}
+
+// Makes the page as the document is read, a block at a time: the blocks are never held,
+// only the document's bytes and the page. False as LoadPage.
+bool MakePage(const QString &path, PageOutput output, LoadedPage &loaded, QByteArray &html)
+{
+    return LoadPage(path, loaded, [&] {
+        QByteArray document;
+        if (ReadDocumentBytes(path, document, loaded.Result))
+            html = ExportDocumentHtml(document, loaded.Page, loaded.Styles, loaded.Result, output);
+    });
+}
+
+// Writes the page to the file given with -o, else to standard output; false with why in `error`.
+bool WriteHtml(const CommandLine &line, const QByteArray &html, QString *error)
+{
+    if (line.Parser.isSet(line.Output))
+        return SaveFileWhole(line.Parser.value(line.Output), html, error);
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(html) == html.size())
+        return true;
+    *error = QCoreApplication::translate("CommandLine", "Cannot write the page to standard output.");
+    return false;
+}
+
 int ExportHtml(const CommandLine &line)
 {
-    // The page is made as the document is read, a block at a time: the blocks are never
-    // held, only the document's bytes and the page.
-    const QString path = line.Parser.value(line.ExportHtml);
     LoadedPage loaded;
-    LoadStyles(loaded.Styles);
     QByteArray html;
-    {
-        QByteArray document;
-        if (ReadDocumentBytes(path, document, loaded.Result)) {
-            StartLoading(loaded.Page);
-            html = ExportDocumentHtml(document, loaded.Page, loaded.Styles, loaded.Result,
-                                      line.Parser.isSet(line.Phones) ? PageOutput::Phones : PageOutput::Classic);
-            loaded.Page.Loading = false;
-        }
-    }
-    if (!ReportRead(path, loaded.Result))
+    if (!MakePage(line.Parser.value(line.ExportHtml), ChosenOutput(line), loaded, html))
         return 1;
-    if (!line.Parser.isSet(line.Output)) {
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(html) != html.size()) {
-            Say(QCoreApplication::translate("CommandLine", "Cannot write the page to standard output."));
-            return 1;
-        }
-        return 0;
-    }
     QString error;
-    if (!SaveFileWhole(line.Parser.value(line.Output), html, &error)) {
-        Say(error);
-        return 1;
-    }
-    return 0;
+    return WriteHtml(line, html, &error) ? 0 : Fail(error);
 }
 
 int Resave(const CommandLine &line)
@@ -119,26 +142,17 @@
     if (rest.size() != 1) {
         //: Printed by the command line: keep --resave, DOCUMENT and OUTPUT as they are, the words of the command
         //: line's help, which stays English
-        Say(QCoreApplication::translate("CommandLine",
-                                        "--resave needs the document to read and the file to write: "
-                                        "--resave DOCUMENT OUTPUT"));
-        return 1;
+        return Fail(QCoreApplication::translate("CommandLine",
+                                                "--resave needs the document to read and the file to write: "
+                                                "--resave DOCUMENT OUTPUT"));
     }
     LoadedPage loaded;
     if (!LoadDocument(line.Parser.value(line.Resave), loaded))
         return 1;
-    // A style this machine's list knows is written as the list spells it, as the program
-    // saves it; a style it does not know keeps its stored name.
-    const bool known = loaded.Result.HasStyle && FindStyleEntry(loaded.Styles, loaded.Result.StyleName) >= 0;
-    const QByteArray styleName = loaded.Result.HasStyle && !known ? loaded.Result.StyleName
-                                                                   : StyleEntryName(loaded.Styles, loaded.Page.StyleIndex);
+    const QByteArray styleName = StyleNameToStore(loaded);
     const QImage thumbnail = MakePageThumbnail(ExportPageHtml(loaded.Page, loaded.Styles), DataFolder::HtmlFolder());
     QString error;
-    if (!WriteDocumentFile(rest.front(), loaded.Page, styleName, thumbnail, &error)) {
-        Say(error);
-        return 1;
-    }
-    return 0;
+    return WriteDocumentFile(rest.front(), loaded.Page, styleName, thumbnail, &error) ? 0 : Fail(error);
 }
 
 } // namespace
@@ -184,6 +198,6 @@
         return ExportHtml(line);
     if (line.Parser.isSet(line.Upload))
         return RunUploadCommand(line.Parser.value(line.Upload), line.Parser.value(line.Server), line.Parser.isSet(line.All),
-                                line.Parser.isSet(line.Phones) ? PageOutput::Phones : PageOutput::Classic);
+                                ChosenOutput(line));
     return Resave(line);
 }
